The export benchmarks delete the target file before each pass, so they only measure an export into a new file. An export into an existing workbook or dBASE table does different work: the workbook is read whole and written again, and the table keeps its records. A slowdown there goes unnoticed today. Please also measure the workbook and dBASE exports into a file that already holds the 10,000 rows of an earlier export. Each pass should start from the same existing file, and preparing that file should not count towards the time. The three present benchmarks should keep measuring what they measure now.

The timed loop in BM_Export calls QFile::remove(path) first, then makes the target, opens it, writes the rows and closes it. Every pass therefore meets an empty place, and Open always takes the branch for a file that does not exist. With kRows at 10000, a pass of BM_ExportWorkbook or BM_ExportDbase writes 10,000 rows into a fresh file, and nothing here ever reaches the code that deals with an old one.

That other code matters for two of the three targets. CExcelExportFilter reads an existing workbook whole at Open and writes it again with the new rows added to its sheet, while CDbaseExportFilter keeps the existing records and appends to them. CTextExportFilter writes an existing file afresh, so a second text benchmark would measure almost the same work as the first. I therefore add the new measurement for the workbook and the table only.

The tempting shortcut is to leave out QFile::remove. That gives a wrong measurement, because each pass would then append to the result of the pass before. The first would find no file, the second 10,000 rows, the third 20,000, and the time per pass would depend on how many iterations the library chooses. Instead, one untimed export makes the existing file before the loop, and each pass works on a new copy of it. In the present lines the third workbook pass finds no file and ends with 10,000 rows. In the new append benchmark the third pass finds 10,000 rows and ends with 20,000, exactly as the first pass does.

Removing the last result and copying the prepared file are not part of an export, so for the append case they stand between PauseTiming and ResumeTiming. For the fresh exports I leave QFile::remove inside the timed part, where it is now. Pausing there as well would be a little cleaner, but it would shift the figures of the three present benchmarks against earlier ones. The pause and resume calls have a small cost of their own, which should be negligible next to a pass that is reported in milliseconds.

Preparing the existing file needs the same sequence as a timed pass: make the target, Open, every WriteRow, Close. I move that sequence into a function template, ExportRows, so that both uses share it. The rule that Close runs even after a failed Open or WriteRow moves with it, together with its comment. The target is still destroyed within the timed pass, because it goes out of scope when ExportRows returns. BM_Export gets an append parameter that defaults to false, so the calls for the fresh exports stay as they are.

The prepared file lives in a temporary folder of its own under the same file name. This keeps the extension and the base name identical to those of the timed target, and no side file of one export can meet the other. The file comes from the same filter id as the timed exports, so its columns are the ones the appended rows need. The workbook target refuses an existing file when a rewrite would lose part of it, but a workbook that the same exporter has just written should probably pass that check.

Two more failures become possible: the existing file cannot be made, or it cannot be copied. Each gets its own SkipWithError text, because "the export failed" would point at the wrong step. When the copy fails, timing is resumed before the benchmark is skipped, so the pause is always closed. If the copy were ignored, an append benchmark could silently time a fresh export, which is the very confusion this change should prevent.

There is no assertion to write here, but a run should show five benchmarks, none of them skipped. A useful check by hand is to open a finished append result and count 20,000 rows, after one iteration as well as after several. The append figures also have to be read as the time for 10,000 new rows plus the handling of 10,000 old ones, and the opening comments now say that the existing file is already filled.

@@ -1,5 +1,6 @@
 // The export of sheets: 10,000 row texts of 20 fields exported through a filter of 10 rules into a
-// text file, an .xlsx workbook and a dBASE table (Open, every WriteRow, Close). Runs on a copy of
+// text file, an .xlsx workbook and a dBASE table (Open, every WriteRow, Close); the workbook and
+// the table also into a file that already holds the rows of an earlier export. Runs on a copy of
 // the demo files from the program's folder, with settings of its own.
 #include "DemoCopy.h"
 #include "exchange/ExportFilter.h"
@@ -13,7 +14,8 @@
 // Times three export targets with one template body, BM_Export. Set-up adds a filter to the opened
 // catalogue's database and builds the row texts; each timed pass then creates, opens, fills and
 // closes a target. The filter has to be stored before a target is made, because the target
-// receives only the connection, and the filter's id.
+// receives only the connection, and the filter's id. The targets that keep the rows of an existing
+// file are timed a second time, appending to one; a text file is always written afresh.
 constexpr int kRows = 10000;
 
 // An export filter of ten columns, each taken from a field of the row; its id.
@@ -54,8 +56,22 @@
     return rows;
 }
 
+// One export of the rows into the file at path, from making the target to its end.
 template<class Target>
-void BM_Export(benchmark::State& state, const char* file)
+bool ExportRows(int id, const QStringList& rows, const QString& path)
+{
+    Target target(GetCatalog().GetDatabase(), id);
+    bool ok = target.Open(QStringLiteral("liste"), path, 1);
+    for (const QString& row : rows)
+        ok = ok && target.WriteRow(row);
+    // Close stands first so that it runs even after a failed Open or WriteRow; the second
+    // operand keeps the earlier failure.
+    return target.Close() && ok;
+}
+
+// append: each pass exports into a copy of a file that holds the rows already.
+template<class Target>
+void BM_Export(benchmark::State& state, const char* file, bool append = false)
 {
     CDemoCopy demo;
     if (!demo.Ok() || !GetCatalog().Open(demo.Catalogue())) {
@@ -65,17 +81,27 @@
     const int id = AddExportFilter(*GetCatalog().GetDatabase());
     const QStringList rows = RowTexts();
     QTemporaryDir dir;
+    // Made once and copied for each pass: appending to the last pass's result would make every
+    // pass longer than the one before.
+    QTemporaryDir existingDir;
+    const QString existing = existingDir.filePath(QLatin1String(file));
+    if (append && !ExportRows<Target>(id, rows, existing)) {
+        state.SkipWithError("the file to append to could not be made");
+        return;
+    }
     for (auto _ : state) {
         const QString path = dir.filePath(QLatin1String(file));
+        if (append)
+            state.PauseTiming();
         QFile::remove(path);
-        Target target(GetCatalog().GetDatabase(), id);
-        bool ok = target.Open(QStringLiteral("liste"), path, 1);
-        for (const QString& row : rows)
-            ok = ok && target.WriteRow(row);
-        // Close stands first so that it runs even after a failed Open or WriteRow; the second
-        // operand keeps the earlier failure.
-        ok = target.Close() && ok;
-        if (!ok) {
+        const bool ready = !append || QFile::copy(existing, path);
+        if (append)
+            state.ResumeTiming();
+        if (!ready) {
+            state.SkipWithError("the file to append to could not be copied");
+            return;
+        }
+        if (!ExportRows<Target>(id, rows, path)) {
             state.SkipWithError("the export failed");
             return;
         }
@@ -86,9 +112,13 @@
 void BM_ExportText(benchmark::State& state) { BM_Export<CTextExportFilter>(state, "liste.txt"); }
 void BM_ExportWorkbook(benchmark::State& state) { BM_Export<CExcelExportFilter>(state, "liste.xlsx"); }
 void BM_ExportDbase(benchmark::State& state) { BM_Export<CDbaseExportFilter>(state, "liste.dbf"); }
+void BM_AppendWorkbook(benchmark::State& state) { BM_Export<CExcelExportFilter>(state, "liste.xlsx", true); }
+void BM_AppendDbase(benchmark::State& state) { BM_Export<CDbaseExportFilter>(state, "liste.dbf", true); }
 
 } // namespace
 
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ExportDbase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendWorkbook)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendDbase)->Unit(benchmark::kMillisecond)->MinTime(2.0);
